A disabled button on the home tile still raises its shadow when the pointer hovers over it, so it looks ready to click. A disabled button should keep its shadow lowered, and one that is disabled while raised should drop it straight away.

Each button's shadow is driven by QEventTransition objects watching the button for four event types. HoverEnter and MouseButtonPress lead from normal to raised, while HoverLeave and MouseButtonRelease lead back. None of them looks at whether the button is enabled. The state machine sees these events through an event filter, which runs before the widget's own handling. Qt also still delivers hover events to disabled widgets, so the shadow grows on a button that will not respond to a click.

The check belongs on the transitions that raise the shadow. QEventTransition has a virtual eventTest for such a condition, so a small subclass can call the base test and then ask the event source whether it is enabled. Stopping the machine while a button is disabled would be an alternative, but it needs code to restart it and to reset a shadow left raised. The transitions back to normal stay unguarded, because lowering is right in either condition.

The guard alone leaves one case open: a button that is disabled while the pointer is on it would stay raised until the pointer leaves. A transition from raised to normal on QEvent::EnabledChange covers that. Qt sends this event to the button itself, and also when the button becomes disabled through its parent. A button that is enabled again under a resting pointer stays lowered until the next hover or press, which seems acceptable to me.

Take a disabled button in the normal state that receives HoverEnter. At present the machine enters raised and blurRadius animates to 35; with the guard, eventTest returns false and the machine stays in normal. For an enabled button the same event still leads to 35. If that button is then disabled, the present machine stays in raised, whereas the new one returns to normal at once. A test should pin down both disabled cases, plus a hover that raises the shadow again after the button is re-enabled.

@@ -16,6 +16,24 @@
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// Fires only while the watched widget is enabled. The state machine filters events before the
+// widget handles them, so without this check a disabled button would react to hovering too.
+class EnabledOnlyTransition : public QEventTransition
+{
+public:
+    using QEventTransition::QEventTransition;
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QEventTransition::eventTest(event) && static_cast<QWidget*>(eventSource())->isEnabled();
+    }
+};
+
+} // namespace
 
 HomePageMainBtn::HomePageMainBtn(QWidget* parent)
     : StdWidget(parent)
@@ -52,8 +70,9 @@
     raised->assignProperty(effect, "offset", QPointF(0, 0));
     raised->assignProperty(effect, "blurRadius", 35);
 
-    const auto addTransition = [button](QState* from, QState* to, QEvent::Type type) {
-        auto* transition = new QEventTransition(button, type);
+    const auto addTransition = [button, raised](QState* from, QState* to, QEvent::Type type) {
+        auto* transition = to == raised ? new EnabledOnlyTransition(button, type)
+                                        : new QEventTransition(button, type);
         transition->setTargetState(to);
         from->addTransition(transition);
     };
@@ -64,6 +83,8 @@
     addTransition(normal, raised, QEvent::HoverEnter);
     addTransition(raised, normal, QEvent::MouseButtonRelease);
     addTransition(raised, normal, QEvent::HoverLeave);
+    // A raised button is enabled, so this change can only mean that it has just been disabled.
+    addTransition(raised, normal, QEvent::EnabledChange);
 
     for (const char* property : {"offset", "blurRadius"}) {
         auto* animation = new QPropertyAnimation(effect, property, button);
